Predicting a section time does a lot of arithmetic that cannot affect the answer. At most three of the twenty section and weather inputs are ever non-zero, yet all 35 inputs are multiplied into each of the 256 hidden units, and units that rectify to zero still go through the output sum. The section placement and the entry screen ask for predictions runner by runner and section by section, so this waste is repeated many times. Make the network evaluation avoid that work. Predicted times must stay exactly the same, to the last bit, for finite parameters.

ai_time_model_output runs a dense pass. For each of the 256 hidden units it multiplies all 35 inputs by the unit's weights, adds the bias, rectifies and stores the result in h. A second loop then multiplies h by the output weights. That is 8960 products in the hidden layer for a single prediction, whatever the input vector holds.

The vector is far from dense, though. ai_time_model_inputs clears it and then sets at most one entry for the section, one for the temperature class and one for the wind class. These three groups take the first twenty inputs, so at least seventeen inputs are zero in each vector it builds. Multiplying them costs at least 4352 products per prediction, and none of them changes a sum. The placement code and the entry screen call ai_time_model_predict per runner and section, so the cost is paid again on each of those calls.

I want to collect the non-zero inputs once, before the loop over the units, as pairs of index and value. Each unit then adds only those products. The obvious alternative is to test x[k] against zero inside the inner loop, but that repeats the same 35 decisions in all 256 units and puts a branch next to each multiplication. Another option is to hard-code the three groups, with one lookup per group. That would tie ai_time_model_output to the way the vector is built, while the training tool also passes its own stored vectors straight to this function. Testing the values works for any vector and leaves the signature alone.

The hard requirement is that the times do not move at all, because callers compare predictions and a last-bit difference could reorder two runners who are almost equal. Floating-point addition depends on order, so the collected inputs have to stay in ascending index order. Dropping a zero product is then exact. With a finite weight the product is 0.0 or -0.0, and adding either one to a sum that starts at 0.0 leaves the sum as it was.

The same argument covers the output layer. A unit whose s is negative is stored as 0.0 today, and its product with a finite output weight is again a signed zero. I can therefore skip the unit when 0 >= s and add ai_time_w2[u] * s to y directly otherwise. The units are still visited in the same order, so y is built from the same non-zero terms in the same sequence. This also makes the array h and the second loop unnecessary. The comparison is false for a NaN, so a NaN sum still reaches y as it does now.

Take section 3 with temperature class 0 and wind class 0, and assume that the other fifteen inputs are all non-zero. The ones stand at x[3], x[10] and x[15]. Today each unit computes 35 products, of which seventeen are zero; with the collected list it computes 18, so the hidden layer drops from 8960 to 4608 products. For a single unit with s = -0.75 and output weight -1.5, the present code adds -0.0 to y, and the new code skips the unit, so y is the same. With s = 2.0 and output weight 0.5, both add 1.0.

Some unusual vectors need a check. A section of 10 leaves its whole group at zero, which simply makes the list shorter by one. A completely zero vector gives an empty list, so s is just the bias of the unit, exactly as in the dense loop. A vector without zeros fills all 35 places, so the list needs room for ai_time_inputs entries. A NaN input compares unequal to 0.0 and is kept.

The one assumption I add is that the parameters are finite. Zero times an infinite or NaN weight is NaN, and the dense loop would carry that into the result while the new loop drops it. Trained values are probably always finite, since a network with any other value would be useless, but the rule belongs in a comment beside the parameter arrays. The file's opening comment also has to describe the evaluation as it then works.

A test should compute the dense formula from the parameter arrays and require exact equality with ai_time_model_output, not closeness. Useful vectors are an ordinary runner, a section outside 0-9, an all-zero vector and one with no zeros. A unit whose sum is exactly zero is worth setting up too, because it sits on the edge of the skip. The existing expectation that ai_time_model_predict(7, 3) equals 3000 * 9.5 + 3000 must keep holding unchanged.

@@ -2,8 +2,9 @@
  * Holds the parameters of a small network that predicts a runner's section time, and evaluates
  * that network. Loading copies the generated trained values into the four shared parameter arrays.
  * Building the inputs turns a runner, a section and the turn's weather into 35 numbers. The output
- * step runs those numbers through 256 rectified hidden units and one linear output, and predict
- * chains the two steps and scales the result to seconds. The parameters must be loaded before the
+ * step runs the non-zero ones of those numbers through 256 rectified hidden units and one linear
+ * output, passing over the units that rectify to zero, and predict chains the two steps and scales
+ * the result to seconds. The parameters must be loaded before the
  * first prediction, which the namespace-scope initializer ensures at static initialization.
  */
 #include "race/ai_time_model.h"
@@ -11,6 +12,8 @@
 #include "core/formulas.h"
 #include "core/game_state.h"
 
+// Every parameter has to be finite: the output step leaves out the products that have a zero
+// factor, and zero times an infinity or a NaN would not be zero.
 double ai_time_w1[ai_time_hidden][ai_time_inputs];
 double ai_time_w2[ai_time_hidden];
 double ai_time_b1[ai_time_hidden];
@@ -20,6 +23,22 @@
 // The parameters are in place before anything runs, also in programs that skip the start-up
 // (tools, tests); the start-up assigns them once more.
 [[maybe_unused]] const bool weights_in_place = (ai_time_model_load_weights(), true);
+
+// A non-zero input and its index in the input vector.
+struct active_input {
+  int index;
+  double value;
+};
+
+// Stores the non-zero inputs of x in `active` and returns their number. They stay in ascending
+// index order, so a hidden unit adds the same products in the same order as over the whole vector
+// and its sum is the same to the last bit.
+int collect_active_inputs(const double x[ai_time_inputs], active_input active[ai_time_inputs]) {
+  int n = 0;
+  for (int k = 0; k < ai_time_inputs; ++k)
+    if (x[k] != 0.0) active[n++] = {k, x[k]};
+  return n;
+}
 }  // namespace
 
 void ai_time_model_load_weights() {
@@ -36,6 +55,7 @@
 void ai_time_model_inputs(const univ_runner& r, int section, double x[ai_time_inputs]) {
   for (int k = 0; k < ai_time_inputs; ++k) x[k] = 0.0;
   // A section outside 0-9, or a class outside 0-4 below, leaves its whole one-hot group at zero.
+  // At most three of these twenty inputs are non-zero; the output step multiplies only those.
   if (section >= 0 && section < 10) x[section] = 1.0;
   if (temperature_class >= 0 && temperature_class < 5) x[10 + temperature_class] = 1.0;
   if (wind_class >= 0 && wind_class < 5) x[15 + wind_class] = 1.0;
@@ -52,17 +72,19 @@
 }
 
 double ai_time_model_output(const double x[ai_time_inputs]) {
-  // One running index over the hidden weights and then the output weights.
-  const double* w = &ai_time_w1[0][0];
-  double h[ai_time_hidden];
+  // The zero inputs are sorted out once here instead of being multiplied in every unit.
+  active_input active[ai_time_inputs];
+  const int active_count = collect_active_inputs(x, active);
+  double y = 0.0;
   for (int u = 0; u < ai_time_hidden; ++u) {
+    const double* w = ai_time_w1[u];
     double s = 0.0;
-    for (int k = 0; k < ai_time_inputs; ++k) s += x[k] * w[u * ai_time_inputs + k];
+    for (int j = 0; j < active_count; ++j) s += active[j].value * w[active[j].index];
     s = s + ai_time_b1[u];
-    h[u] = 0 > s ? 0.0 : s;
+    // A unit that rectifies to zero adds nothing to the output. A NaN is not skipped.
+    if (0 >= s) continue;
+    y += ai_time_w2[u] * s;
   }
-  double y = 0.0;
-  for (int u = 0; u < ai_time_hidden; ++u) y += ai_time_w2[u] * h[u];
   return y + ai_time_b2;
 }
 
